When a layout regression breaks some of the typesetter tests, the output often hides what went wrong. A missing atom or a formula that does not build ends the spacing-table or finalised-list test with a bare exception that names no formula. A missing list in the later script cases dereferences a null pointer. The all-fonts formula test does not say which font or style failed.

Please make these tests fail with messages that identify the case, and let the two table-driven ones carry on with their remaining cases. What is checked must stay as strict as it is today.

The checks in these tests are sound, but the way they fail is not. In four places a broken layout produces a crash, an exception without context, or a message that leaves out which case was running. I want to improve what a failure says while keeping every expected value and tolerance as it is.

The spacing loop passes the result of `layout` straight to `gapInMu`, which reads the slots with `at()`. If the layout has too few slots, `at()` throws. GoogleTest reports an exception only after the test body has unwound, and by then `SCOPED_TRACE(c.latex)` has been popped, so the report does not name the formula and the remaining rows never run. The trace also omits `c.from` and `c.to`, so even an ordinary mismatch does not say which gap was measured.

Take the row `{"a\\!b", 0, 2, -3}` and suppose the layout returned two slots. Today `at(2)` throws and the test ends there. With a size check before the measurement, the failure reads "only 2 atoms laid out", under traces giving the formula, atoms 0 and 2, and the style. The loop then moves on to the next style or row. Comparing `c.to` with the size is enough, because `c.from` is the left atom of the pair and therefore the smaller index. Both styles already expect the same `c.mu`, so an inner loop over the two styles expresses the same two checks and gives the size check a single home.

The finalised-list test has the same weakness in a different form. `buildMathList(latex).value()` throws when the text does not parse, and it discards the reason that the builder offers through its `error` parameter. If `"-\\frac{1}{2}"` stopped building, the exception would end the test without naming that formula, and the three formulas after it would go unchecked. Passing `&error` and testing the optional lets me report the builder's reason while the trace is still active, and then continue. I prefer this to `ASSERT_TRUE`, which would also print the reason but would leave the function at the first bad formula.

In the script cases, `subList` returns a pointer that is null when the atom has no such list. The case with both scripts, the nested script and the script on a fraction all dereference that pointer unchecked, which is undefined behaviour and most likely kills the whole test process. Here `ASSERT_TRUE` is the right tool: the following expectations mean nothing without the list, and these are separate blocks in one test, not rows of a table. For `"x^{2^{2}}"` there are two lookups, so I check the outer superscript first and then the nested one, which lets the failing line show which level is missing. I also read the nested script's atom with `at(0)`, so an empty outer script cannot cause an out-of-range read.

The formula test runs every font in both styles, yet its trace holds only the LaTeX. If `root->ascent` were wrong in one font at text style, the output would show the formula and leave the reader to bisect six combinations. `mathFontTypeName` already gives a printable name, so the trace can read, for example, "termes, text: 12\\times4=48" with a single backslash, since the literal's escape is resolved. Inside the loop over `flatten(*root)`, the expectations apply to many displays, so a second trace with the baseline origin identifies the one that sticks out.

I considered a shared helper for looking up a list or naming a style. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller would still need its own check, and the style name is a short conditional expression. Keeping the checks in place is simpler.

No new test is needed, because a passing run evaluates the same expectations on the same values as before, plus the presence checks. What deserves checking is that the file compiles cleanly and that temporarily spoiling one input in each place gives the intended message.

@@ -67,10 +67,17 @@
         {"a\\!b", 0, 2, -3},     // and may be negative
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latex);
-        EXPECT_NEAR(gapInMu(*layout(c.latex), c.from, c.to), c.mu, eps);
+        SCOPED_TRACE(::testing::Message() << c.latex << ", atoms " << c.from << " and " << c.to);
         // Text style spaces as display style does.
-        EXPECT_NEAR(gapInMu(*layout(c.latex, MathStyle::text), c.from, c.to), c.mu, eps);
+        for (MathStyle style : {MathStyle::display, MathStyle::text}) {
+            SCOPED_TRACE(style == MathStyle::display ? "display" : "text");
+            auto root = layout(c.latex, style);
+            if (c.to >= root->atoms.size()) {
+                ADD_FAILURE() << "only " << root->atoms.size() << " atoms laid out";
+                continue;
+            }
+            EXPECT_NEAR(gapInMu(*root, c.from, c.to), c.mu, eps);
+        }
     }
 }
 
@@ -185,20 +192,25 @@
         auto root = set("x^{2}_{1}");
         const ListDisplay* sup = root->atoms[0].subList(SubListKind::superscript);
         const ListDisplay* sub = root->atoms[0].subList(SubListKind::subscript);
+        ASSERT_TRUE(sup && sub);
         EXPECT_GE(sup->bounds().y0 - sub->bounds().y1, f.constant(C::subSuperscriptGapMin) - eps);
     }
     {
         // A script's script is smaller again.
         auto root = set("x^{2^{2}}");
         const ListDisplay* sup = root->atoms[0].subList(SubListKind::superscript);
-        EXPECT_NEAR(sup->atoms[0].subList(SubListKind::superscript)->fontSize, scriptScriptSize(f),
-                    eps);
+        ASSERT_TRUE(sup);
+        const ListDisplay* nested = sup->atoms.at(0).subList(SubListKind::superscript);
+        ASSERT_TRUE(nested);
+        EXPECT_NEAR(nested->fontSize, scriptScriptSize(f), eps);
     }
     {
         // On a box, scripts hang from its top and bottom rather than from the baseline.
         auto root = set("\\frac{1}{2}^{2}");
         const ListDisplay* sup = root->atoms[0].subList(SubListKind::superscript);
-        const double fractionTop = root->atoms[0].subList(SubListKind::numerator)->bounds().y1;
+        const ListDisplay* num = root->atoms[0].subList(SubListKind::numerator);
+        ASSERT_TRUE(sup && num);
+        const double fractionTop = num->bounds().y1;
         EXPECT_GE(sup->position.y,
                   fractionTop - scriptFont.constant(C::superscriptBaselineDropMax) - eps);
         EXPECT_GT(sup->position.y, f.constant(C::superscriptShiftUp));
@@ -498,9 +510,14 @@
     const Typesetter setter = typesetter(MathFontType::termes);
     for (const char* latex : {"12.5+3", "-\\frac{1}{2}", "{2}^{2}\\times3", "7-", "x=-3.25"}) {
         SCOPED_TRACE(latex);
-        MathList list = buildMathList(latex).value();
-        auto raw = setter.typeset(list);
-        auto finalized = setter.typeset(list.finalized());
+        std::string error;
+        const auto list = buildMathList(latex, &error);
+        if (!list) {
+            ADD_FAILURE() << "does not build: " << error;
+            continue;
+        }
+        auto raw = setter.typeset(*list);
+        auto finalized = setter.typeset(list->finalized());
         EXPECT_NEAR(raw->width, finalized->width, eps);
         EXPECT_NEAR(raw->ascent, finalized->ascent, eps);
         EXPECT_NEAR(raw->descent, finalized->descent, eps);
@@ -522,11 +539,16 @@
     for (MathFontType type : allFonts)
         for (MathStyle style : {MathStyle::display, MathStyle::text})
             for (const char* latex : formulas) {
-                SCOPED_TRACE(latex);
+                SCOPED_TRACE(::testing::Message()
+                             << mathFontTypeName(type) << ", "
+                             << (style == MathStyle::display ? "display" : "text") << ": " << latex);
                 auto root = layout(latex, style, type);
                 EXPECT_GT(root->width, 0);
                 EXPECT_GT(root->ascent, 0);
                 for (const Placed& placed : flatten(*root)) {
+                    SCOPED_TRACE(::testing::Message() << "display with its baseline at ("
+                                                      << placed.origin.x << ", "
+                                                      << placed.origin.y << ")");
                     EXPECT_TRUE(placed.origin.isFinite());
                     EXPECT_GE(placed.display->width, 0);
                     EXPECT_LE(placed.origin.y + placed.display->ascent, root->ascent + eps);
